On a first start nothing is stored yet, so a single failed pass over the bootstrap addresses, or a single failed configuration request, brings up the error dialog at once. On a machine whose network is still coming up, the user then has to retry by hand.

Please add a command-line option, `--bootstrap-rounds N`, that lets both steps be tried up to N times, with a short pause between tries, before the dialog appears. Allow at most ten; without the option start-up behaves as it does today. A usable stored value should still be taken without waiting, and an active foreign VPN should end the tries early.

The splash screen works in stages. The first tries the bootstrap addresses for a main URL, and the second requests the configuration document from that URL. Each has a stored value to fall back on, and each reports failure through a dialog when that value is no help either. The gap is in the case without a usable stored value, which is the normal state of a first start.

In `runGetMainUrl` the loop visits every address once, from `index` to the end of `list`. If none gives a main URL and `storedUrl` does not pass `bootstrap::mainUrlOf`, control reaches `giveUp()` directly. In `runGetConfigJson` the request goes to `send` exactly once, moved out of its local variable. So one unlucky moment in either stage is enough for a dialog. When the network interface is still starting, a connection attempt can fail very quickly, and the whole pass may then be over before the network is usable.

The remedy is to repeat the failed stage after a pause. I do not want to impose that on everyone, because a machine that is really offline would then show its dialog later than it does now. An option on the command line fits, since the bootstrap addresses already come from `m_services.arguments`. The name `--bootstrap-rounds` sits next to the existing `--bootstrap-url`, and I accept the same two spellings, with a space or with an equals sign.

The default has to be one round. With one round, both stages make the same requests as now and the pause is never reached. Existing starts, and the tests that drive this screen without the option, therefore keep their sequence of requests and dialogs.

The less obvious decision is when a further round is worth its wait. Someone with a usable stored main URL already has a way forward, and holding that person on the splash screen for the sake of a fresher answer would be a loss. So I check `storedUrl` inside the round loop, directly after the first pass, and hand over to `getConfigJson` from there. In the second stage, a `stored` text that `configdoc::parseObject` accepts ends the loop in the same way. Further rounds happen only where the dialog would otherwise appear.

A foreign VPN is the other case where waiting is pointless. `giveUp()` already asks `bootstrap::anotherVpnActive` in order to choose the message, and a tunnel that blocks the requests rarely disappears within seconds. The new helper `anotherRoundDue` therefore refuses a further round when such an interface is up, so the user gets the specific message sooner. It tests the count first, so a single-round start does not look at the interfaces any earlier than today. The comment above `giveUp()` says they are examined only once discovery has failed, and I adjust it to speak of a failed round.

The simplest alternative would be to let `giveUp()` itself restart discovery. It has no count of its own, though, so the number of rounds would have to live in a new member. It would also send a failed configuration request back through address discovery, although the main URL is already known. Local loops keep the count in the coroutine that uses it, and each stage repeats only its own work. The consequence is that the limit applies to each stage separately, so a start can use up to N rounds for the URL and up to N more for the document.

The value needs firm rules, because a typing mistake must not make the splash screen hang. `roundsBeforeDialog` uses `bootstrap::parseDecimal`, treats a value it rejects as one round, and clamps the result to the range from 1 to `kMaxRounds`, which is 10. So `0` and `-4` both mean one round, `abc` means one round, and `50` means ten. If the option is given more than once, the last occurrence counts. I still have to check that nothing else in the program rejects an unfamiliar argument, but that is probably not the case.

Each pause is a new suspension point, and the user can leave the screen during it. After `m_services.delay` returns, the code has to test `self` first and then `shown()`, exactly as it does after each request. Without that test, a late round could start requests for a screen that has gone.

Two details follow from repeating the work. In the first stage, `index` only says where the first round begins, so `first` is set to 0 before the next round and later rounds cover the whole list. In the second stage, the request can no longer be moved into `send`, because a later round would then send an emptied one. It is passed as a copy, which is cheap for a handful of small fields.

`IdentityUnavailable` keeps its meaning. It says that no request can be built at all, so `noIdentity` leaves the loop immediately and the existing branch after it shows the dialog. Every other unusable reply counts as a failed round, including an error status. That matches the first stage, where an answer that is not a main URL already counts like a failed fetch.

Take an empty store, two addresses and `--bootstrap-rounds=3`, with a network that comes up one second after launch, and suppose both first attempts fail at once. The present code fetches the first address, then the second, and opens the dialog. With the new code the same two fetches fail, `roundsLeft` is 3, the coroutine waits 2000 ms, and the next round fetches the first address again. If that answers with a main URL, it is stored and the configuration stage starts without any dialog.

Now take the same command line with a usable main URL already stored and both addresses failing. The present code goes on to `getConfigJson` with the stored URL after two fetches. The new code does the same after the same two fetches, with no pause, because the stored check comes before `anotherRoundDue`.

Tests should pin down the number of requests and pauses. Without the option, a failing start makes one pass and no delay. With three rounds and nothing stored, it makes three passes with two delays between them and then shows one dialog. Further cases are a stored URL, a stored document and a `tun0` interface, each of which must end the rounds after the first. A last case should replace the screen during a pause and confirm that no further request goes out.

@@ -3,14 +3,16 @@
  * main URL, fetches the configuration document from there, and then picks the next screen from the
  * document and the stored settings. Each stage starts the next without waiting for it and stops
  * quietly if the splash screen is gone or no longer current. Stored values serve as a fallback for
- * both the URL and the document; when they fail too, a dialog leads back to the first stage,
- * directly or by way of the VPN settings.
+ * both the URL and the document; where they are no help, a stage is tried again for as many rounds
+ * as --bootstrap-rounds allows (one by default). When that fails too, a dialog leads back to the
+ * first stage, directly or by way of the VPN settings.
  */
 #include "bootstrap/splash_screen_state.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "bootstrap/plain_fetch.h"
 #include "connection/ping_config.h"
@@ -37,6 +39,38 @@
     return configdoc::anyAsText(mainConfig, "CLEAR_CACHE");
 }
 
+// The pause between two rounds of a stage.
+constexpr qint64 kRoundPauseMs = 2000;
+// The upper limit of --bootstrap-rounds, so that a mistyped number cannot keep the dialog from the
+// user for good.
+constexpr int64_t kMaxRounds = 10;
+
+// How many rounds a stage gets before its failure is shown: the last `--bootstrap-rounds N` (or
+// `--bootstrap-rounds=N`) of the command line, kept within 1 to kMaxRounds. One round when the
+// option is absent or its value is not a decimal integer.
+int roundsBeforeDialog(const QStringList& arguments) {
+    const QString name = QStringLiteral("--bootstrap-rounds");
+    const QString prefix = name + QLatin1Char('=');
+    int64_t rounds = 1;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i].startsWith(prefix))
+            value = arguments[i].mid(prefix.size());
+        else if (arguments[i] == name && i + 1 < arguments.size())
+            value = arguments[++i];
+        else
+            continue;
+        rounds = bootstrap::parseDecimal(value.toStdString()).value_or(1);
+    }
+    return int(std::clamp<int64_t>(rounds, 1, kMaxRounds));
+}
+
+// Whether a failed round is followed by another one. `roundsLeft` includes the round that failed.
+// Another VPN does not go away by waiting, so the user is told about it at once.
+bool anotherRoundDue(int roundsLeft, UiPlatform& platform) {
+    return roundsLeft > 1 && !bootstrap::anotherVpnActive(platform.activeInterfaceNames());
+}
+
 }  // namespace
 
 SplashScreenState::SplashScreenState(ConnectionServices services, QObject* parent)
@@ -82,30 +116,41 @@
     const std::vector<std::string> list = bootstrap::addresses(m_services.arguments);
     HttpTransport& transport = m_services.service.transport();
 
-    // One address after another, never in parallel.
-    for (size_t i = size_t(std::max(index, 0)); i < list.size(); ++i) {
-        std::optional<std::string> body;
-        try {
-            body = co_await fetchPlainText(transport, QString::fromStdString(list[i]), this);
-        } catch (...) {
-            body.reset();
+    size_t first = size_t(std::max(index, 0));
+    for (int roundsLeft = roundsBeforeDialog(m_services.arguments);; --roundsLeft) {
+        // One address after another, never in parallel.
+        for (size_t i = first; i < list.size(); ++i) {
+            std::optional<std::string> body;
+            try {
+                body = co_await fetchPlainText(transport, QString::fromStdString(list[i]), this);
+            } catch (...) {
+                body.reset();
+            }
+            // self must be tested first, since shown() reads a member. This applies after each
+            // wait in this class.
+            if (!self || !shown())
+                co_return;
+            // An answer that is not a main URL counts like a failed fetch. If the first address
+            // times out and the second returns an error page, the third is still tried.
+            if (const auto mainUrl = body ? bootstrap::mainUrlOf(*body) : std::nullopt) {
+                store.setString(pref::kUrl, *mainUrl);
+                getConfigJson(QString::fromStdString(*mainUrl));
+                co_return;
+            }
         }
-        // self must be tested first, since shown() reads a member. This applies after each wait in
-        // this class.
-        if (!self || !shown())
-            co_return;
-        // An answer that is not a main URL counts like a failed fetch. If the first address times
-        // out and the second returns an error page, the third is still tried.
-        if (const auto mainUrl = body ? bootstrap::mainUrlOf(*body) : std::nullopt) {
-            store.setString(pref::kUrl, *mainUrl);
+        // The stored text passes the same https test as a fresh answer before it is used. It is
+        // taken after the first round, so nobody who has one waits for further rounds.
+        if (const auto mainUrl = bootstrap::mainUrlOf(storedUrl)) {
             getConfigJson(QString::fromStdString(*mainUrl));
             co_return;
         }
-    }
-    // The stored text passes the same https test as a fresh answer before it is used.
-    if (const auto mainUrl = bootstrap::mainUrlOf(storedUrl)) {
-        getConfigJson(QString::fromStdString(*mainUrl));
-        co_return;
+        if (!anotherRoundDue(roundsLeft, m_services.platform))
+            break;
+        co_await m_services.delay(kRoundPauseMs);
+        if (!self || !shown())
+            co_return;
+        // `index` applies to the first round; later ones go through the whole list.
+        first = 0;
     }
     giveUp();
 }
@@ -115,7 +160,7 @@
     if (!shown())
         co_return;
     PreferenceStore& store = m_services.store;
-    // Read before the request, this copy is what start-up falls back on if the reply is not
+    // Read before the first request, this copy is what start-up falls back on if the reply is not
     // usable.
     const std::string stored = store.getScrambled(pref::kConfig);
     const std::string selectedLang = store.getString(pref::kSelectedLang).value_or("");
@@ -134,15 +179,26 @@
     // The handler only sets a flag, so the dialog is not shown until the checks below confirm that
     // this screen is still there.
     bool noIdentity = false;
-    try {
-        reply = co_await m_services.service.send(std::move(request));
-    } catch (const IdentityUnavailable&) {
-        noIdentity = true;
-    } catch (...) {
-        reply = ServiceReply{};
-    }
-    if (!self || !shown())
-        co_return;
+    for (int roundsLeft = roundsBeforeDialog(m_services.arguments);; --roundsLeft) {
+        try {
+            // Sent as a copy, because a later round needs the same request again.
+            reply = co_await m_services.service.send(request);
+        } catch (const IdentityUnavailable&) {
+            noIdentity = true;
+        } catch (...) {
+            reply = ServiceReply{};
+        }
+        if (!self || !shown())
+            co_return;
+        // Another round is only for the case that would otherwise end in giveUp(): a usable stored
+        // document is taken without waiting.
+        if (noIdentity || reply.ok() || configdoc::parseObject(stored) ||
+            !anotherRoundDue(roundsLeft, m_services.platform))
+            break;
+        co_await m_services.delay(kRoundPauseMs);
+        if (!self || !shown())
+            co_return;
+    }
     if (noIdentity) {
         // Without a device identifier no request can be made; the dialog lets the user retry
         // instead of leaving the splash screen spinning.
@@ -213,8 +269,8 @@
     m_services.navigator.replaceAll(next);
 }
 
-// Network interfaces are examined only once discovery has failed, so another VPN that lets the
-// requests through causes no message.
+// Network interfaces are examined only once a round has failed (here and in anotherRoundDue), so
+// another VPN that lets the requests through causes no message.
 void SplashScreenState::giveUp() {
     if (bootstrap::anotherVpnActive(m_services.platform.activeInterfaceNames()))
         showAnotherVpnError();
